The HTTP client tests leave much of what the interface promises its callers unchecked. Nothing confirms that a 404 or 500 is an answer rather than a failure, that a time limit of 0 means no limit, or that a body of exactly the maximum size still arrives.

Operations need coverage too: read before they are done, awaited more than once, dropped by the caller, advanced without an engine frame, aborted early or late, or held longer than their client. Please cover these cases, so that a change in client behaviour shows up here before it reaches callers.

The interface promises more than these tests check. HttpResponse says that the status is 0 only when no complete answer came. HttpOperation says that it may be polled, awaited by many, dropped, or aborted after its end without effect. Callers rely on those sentences directly, so each one deserves a check that fails when the client stops honouring it.

I start with error statuses, because they are the easiest promise to break. If the client ever treated a 404 as a transfer failure, callers would get status 0 and lose the server's body. The new test lets the target name the status: a request for /404 must give status 404, the body "body of /404" and an empty error. The same goes for 500 and 503.

The test then repeats each of those requests with statusOnly set. In that mode the exchange ends on purpose once the body starts, so a client could easily report the early end as an error. The expected result is the same status with an empty body and an empty error. For /404 that means 404, "" and "".

The slow-answer test sends one request, with timeoutMs at 5000 against a 100 ms delay, and looks only at the status. The interface also says that 0 means no limit, and a client that took 0 literally would give up at once. I run the same 204 request with 5000 and with 0, and I compare the whole response. Under the present line a 204 that came with a stray error text would pass; with the new check it fails.

Comparing status, body and error together is needed in most of the new cases, so I put it in a small helper, ExpectResponse. It prints the client's error text when the status is wrong, which is usually the first thing to look at. Another helper builds a Get with a 5000 ms limit. That limit is only a guard against a request that never ends, and the slow-answer test overrides it.

The concurrent test already has a moment at which every operation is started and no frame has run. It checks only ActiveCount there. I use the same moment to ask every operation whether it is done and what its response is. The answers must be false and an empty response with status 0. This pins down that polling early is safe, and that Start never completes a request itself.

Awaiting is the other way to follow an operation, and it may be done by many. The new test takes two completions from one operation while it is pending, and a third after it has ended. All three must give 200 and "shared". A completion that moved the response out for the first awaiter would leave the second with an empty body, and the test would notice. Response() must still hold the answer afterwards, and the server must have been asked exactly once.

The third completion probably finishes immediately, since the source behind it is already complete. I don't want the test to depend on that, so it waits through RunFramesUntil, which tests its predicate before running a frame. It passes whether the late task is ready at once or one frame later, and the interface promises no more than that.

A caller may also start a request and throw the pointer away. If the client did not keep its own share, the request would vanish. The test discards the result of Start, expects ActiveCount to be 1 immediately afterwards, and runs frames until it is 0. Looking at the count alone would not show that the request really went out, so the server's record must also hold one request for /dropped.

CurlHttpClient states that Poll can be called by hand where no frame runs. I add a loop that calls Poll and pauses for 200 microseconds, up to 20000 times, the same pace as RunFramesUntil. The test compares the engine's FrameCount before and after, because otherwise a frame slipped in later would make the check meaningless. The file's opening comment says that engine frames are run until a request is done, so it has to mention this exception.

For aborts, the interesting points are the two ends of an operation's life. The first is an abort before any frame has run: the operation must be done at once, ActiveCount must be 0, and a completion taken earlier must deliver status 0 with "aborted". The second is an abort after the answer arrived, which must leave 200 and "kept" untouched. I don't assert how many requests the server saw in the first case, because nothing says whether Start already opens a connection.

Destroying the client is related. The shutdown test reads the awaited task after client.reset(), and I add there that the operation aborted earlier still says "aborted", so the shutdown does not overwrite its reason. A separate test keeps a pending operation beyond its client. That operation must be done with status 0 and some reason, and a later Abort must not change the reason. This would also catch an abort hook that still points into the destroyed client.

The body limit needs an exact boundary. An endless body shows that a limit exists, but it cannot tell "larger than" from "at least". With a limit of 4096, a body of 4096 bytes must arrive whole and one of 4097 must fail. For the failing one I ask only that the error contains 4096 and that no more than 4096 bytes are kept. The interface promises an error naming the limit, not the exact wording for an answer that announces its length.

I considered parameterising everything into one table, as some tests of this kind do. The operation cases differ in what they do rather than in their data, so a table would need callbacks and would be harder to read than short separate tests. I also leave out behaviour that the interface does not settle, such as a body limit of 0. A test that fixed such a case would record an accident of the implementation as a promise.

@@ -1,11 +1,15 @@
 /*
  * Runs the HTTP client against a local server and checks what its callers get back. A request is
- * started, engine frames are run until it is done, and then the response is read. Failures come
- * back as status 0 with a reason in the error text, not as exceptions. The client is built on an
+ * started, engine frames are run until it is done (one test polls the client by hand instead), and
+ * then the response is read. Any status the server sends is an answer, 404 and 500 included. Only
+ * a request without a complete answer fails, and it comes back as status 0 with a reason in the
+ * error text, not as an exception. The client is built on an
  * engine, so each test declares the engine first, which makes it the last to be destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +45,32 @@
     auto task = client.Send(std::move(request));
     EXPECT_TRUE(RunFramesUntil(engine, [&] { return task.IsCompleted(); }));
     return task.IsCompleted() ? task.Result() : HttpResponse{};
+}
+
+// A Get with a time limit that is only a guard against a request that never ends.
+HttpRequest GuardedGet(const std::string& url) {
+    HttpRequest request;
+    request.url = url;
+    request.timeoutMs = 5000;
+    return request;
+}
+
+// Compares the whole response, which must carry no error text.
+void ExpectResponse(const HttpResponse& response, long status, const std::string& body) {
+    EXPECT_EQ(response.status, status) << response.error;
+    EXPECT_EQ(response.body, body);
+    EXPECT_EQ(response.error, "");
+}
+
+// Drives the client without any engine frame until the predicate holds; false if it never did.
+// Pauses and their number are those of RunFramesUntil.
+bool PollByHandUntil(CurlHttpClient& client, const std::function<bool()>& done) {
+    for (int i = 0; i < 20000; ++i) {
+        if (done()) return true;
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return done();
 }
 
 }  // namespace
@@ -77,6 +107,24 @@
     EXPECT_EQ(client.ActiveCount(), 0u);
 }
 
+TEST(CurlHttpClient, AnErrorStatusIsAnAnswerNotAFailure) {
+    Engine engine;
+    CurlHttpClient client(engine);
+    // The target names the status: /404 is answered with 404 and "body of /404".
+    LoopbackHttpServer server([](const ReceivedRequest& r) {
+        return ServerReply::Status(std::stoi(r.target.substr(1)), "body of " + r.target);
+    });
+    for (const long status : {404L, 500L, 503L}) {
+        SCOPED_TRACE(status);
+        const std::string target = "/" + std::to_string(status);
+        auto request = GuardedGet(server.Url(target));
+        ExpectResponse(SendAndWait(engine, client, request), status, "body of " + target);
+        // Ending the exchange early on purpose is no failure either.
+        request.statusOnly = true;
+        ExpectResponse(SendAndWait(engine, client, request), status, "");
+    }
+}
+
 TEST(CurlHttpClient, NoAnswerGivesStatusZeroWithAReason) {
     Engine engine;
     CurlHttpClient client(engine);
@@ -116,13 +164,15 @@
 TEST(CurlHttpClient, SlowAnswerWithinTheTimeOutArrives) {
     Engine engine;
     CurlHttpClient client(engine);
-    // The answer comes after 100 ms of the 5000 ms allowed. A 204 carries no body, and that must
-    // not be taken for a failed request.
+    // The answer comes after 100 ms, first with 5000 ms allowed and then with 0, which means no
+    // limit. A 204 carries no body, and that must not be taken for a failed request.
     LoopbackHttpServer server([](const ReceivedRequest&) { return ServerReply::Status(204, "", 100); });
-    HttpRequest request;
-    request.url = server.Url("/generate_204");
-    request.timeoutMs = 5000;
-    EXPECT_EQ(SendAndWait(engine, client, request).status, 204);
+    for (const int timeoutMs : {5000, 0}) {
+        SCOPED_TRACE(timeoutMs);
+        auto request = GuardedGet(server.Url("/generate_204"));
+        request.timeoutMs = timeoutMs;
+        ExpectResponse(SendAndWait(engine, client, request), 204, "");
+    }
 }
 
 TEST(CurlHttpClient, ManyConcurrentRequestsEachGetTheirOwnAnswer) {
@@ -143,6 +193,11 @@
     }
     // No frame has run since the first Start, so all 48 must still be counted as active.
     EXPECT_EQ(client.ActiveCount(), static_cast<size_t>(kCount));
+    // An operation may be asked before it is done; its response is empty until then.
+    for (const auto& op : operations) {
+        EXPECT_FALSE(op->IsDone());
+        ExpectResponse(op->Response(), 0, "");
+    }
     ASSERT_TRUE(RunFramesUntil(engine, [&] {
         for (auto& op : operations) {
             if (!op->IsDone()) return false;
@@ -156,6 +211,53 @@
     // Exactly one request per operation reached the server: none was lost or sent twice.
     EXPECT_EQ(server.RequestCount(), static_cast<size_t>(kCount));
     EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
+TEST(CurlHttpClient, OneOperationIsAwaitedByManyAndKeepsItsResponse) {
+    Engine engine;
+    CurlHttpClient client(engine);
+    LoopbackHttpServer server(
+        [](const ReceivedRequest&) { return ServerReply::Status(200, "shared", 20); });
+    auto operation = client.Start(GuardedGet(server.Url("/shared")));
+    auto first = operation->Completion();
+    auto second = operation->Completion();
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    ASSERT_TRUE(RunFramesUntil(engine, [&] { return first.IsCompleted() && second.IsCompleted(); }));
+    ExpectResponse(first.Result(), 200, "shared");
+    ExpectResponse(second.Result(), 200, "shared");
+
+    // Whoever asks only after the end gets the same response, and no new request is sent.
+    auto late = operation->Completion();
+    ASSERT_TRUE(RunFramesUntil(engine, [&] { return late.IsCompleted(); }));
+    ExpectResponse(late.Result(), 200, "shared");
+    ExpectResponse(operation->Response(), 200, "shared");
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST(CurlHttpClient, ADroppedOperationRunsOnToItsEnd) {
+    Engine engine;
+    CurlHttpClient client(engine);
+    LoopbackHttpServer server(
+        [](const ReceivedRequest&) { return ServerReply::Status(200, "unread", 20); });
+    client.Start(GuardedGet(server.Url("/dropped")));  // the returned pointer is gone at once
+    EXPECT_EQ(client.ActiveCount(), 1u);
+    ASSERT_TRUE(RunFramesUntil(engine, [&] { return client.ActiveCount() == 0; }));
+    // The count alone would also fall for a request that was never sent.
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.Requests().front().target, "/dropped");
+}
+
+TEST(CurlHttpClient, PollingByHandFinishesARequestWithoutAFrame) {
+    Engine engine;
+    CurlHttpClient client(engine);
+    LoopbackHttpServer server([](const ReceivedRequest&) { return ServerReply::Status(200, "polled"); });
+    const auto framesBefore = engine.FrameCount();
+    auto operation = client.Start(GuardedGet(server.Url("/")));
+    ASSERT_TRUE(PollByHandUntil(client, [&] { return operation->IsDone(); }));
+    ExpectResponse(operation->Response(), 200, "polled");
+    EXPECT_EQ(client.ActiveCount(), 0u);
+    EXPECT_EQ(engine.FrameCount(), framesBefore);
 }
 
 TEST(CurlHttpClient, CompletesOnTheMainLoopDuringAFrameNeverInsideStart) {
@@ -213,6 +315,43 @@
     EXPECT_EQ(followed.body, "arrived");
 }
 
+TEST(CurlHttpClient, AbortWorksBeforeTheFirstFrameAndDoesNothingAfterTheEnd) {
+    Engine engine;
+    CurlHttpClient client(engine);
+    LoopbackHttpServer server([](const ReceivedRequest& r) {
+        return r.target == "/hang" ? ServerReply::Hang() : ServerReply::Status(200, "kept");
+    });
+    auto aborted = client.Start(GuardedGet(server.Url("/hang")));
+    auto awaited = aborted->Completion();
+    aborted->Abort();
+    EXPECT_TRUE(aborted->IsDone());
+    EXPECT_EQ(client.ActiveCount(), 0u);
+    ASSERT_TRUE(RunFramesUntil(engine, [&] { return awaited.IsCompleted(); }));
+    EXPECT_EQ(awaited.Result().status, 0);
+    EXPECT_EQ(awaited.Result().error, "aborted");
+
+    auto answered = client.Start(GuardedGet(server.Url("/kept")));
+    ASSERT_TRUE(RunFramesUntil(engine, [&] { return answered->IsDone(); }));
+    answered->Abort();  // too late: the answer stands
+    ExpectResponse(answered->Response(), 200, "kept");
+}
+
+TEST(CurlHttpClient, AnOperationMayOutliveItsClient) {
+    Engine engine;
+    LoopbackHttpServer server([](const ReceivedRequest&) { return ServerReply::Hang(); });
+    auto client = std::make_unique<CurlHttpClient>(engine);
+    auto operation = client->Start(GuardedGet(server.Url("/hang")));
+    engine.RunFrames(3);
+    EXPECT_FALSE(operation->IsDone());
+    client.reset();
+    ASSERT_TRUE(operation->IsDone());
+    EXPECT_EQ(operation->Response().status, 0);
+    const std::string reason = operation->Response().error;
+    EXPECT_FALSE(reason.empty());
+    operation->Abort();  // must not reach for the client that is gone
+    EXPECT_EQ(operation->Response().error, reason);
+}
+
 TEST(CurlHttpClient, AbortAndShutdownEndPendingRequestsWithStatusZero) {
     Engine engine;
     LoopbackHttpServer server([](const ReceivedRequest&) { return ServerReply::Hang(); });
@@ -236,7 +375,29 @@
     ASSERT_TRUE(awaited.IsCompleted());
     EXPECT_EQ(awaited.Result().status, 0);
     EXPECT_FALSE(awaited.Result().error.empty());
+    // The shutdown does not overwrite the reason of a request that had already ended.
+    EXPECT_EQ(aborted->Response().error, "aborted");
     engine.RunFrames(2);  // the engine runs on without the client's hook
+}
+
+TEST(CurlHttpClient, ABodyOfExactlyTheLimitArrivesAndOneByteMoreDoesNot) {
+    Engine engine;
+    CurlHttpClient client(engine);
+    // The target names the length of the body: /4096 is answered with 4096 bytes.
+    LoopbackHttpServer server([](const ReceivedRequest& r) {
+        return ServerReply::Status(200, std::string(std::stoul(r.target.substr(1)), 'x'));
+    });
+    const size_t limit = 4096;
+    auto request = GuardedGet(server.Url("/" + std::to_string(limit)));
+    request.maxBodyBytes = limit;
+    ExpectResponse(SendAndWait(engine, client, request), 200, std::string(limit, 'x'));
+
+    request.url = server.Url("/" + std::to_string(limit + 1));
+    auto tooLarge = SendAndWait(engine, client, request);
+    EXPECT_EQ(tooLarge.status, 0);
+    // The reason names the limit.
+    EXPECT_NE(tooLarge.error.find(std::to_string(limit)), std::string::npos) << tooLarge.error;
+    EXPECT_LE(tooLarge.body.size(), limit);
 }
 
 TEST(CurlHttpClient, AnEndlessBodyNeverGrowsPastItsLimitAndAStatusOnlyRequestSkipsIt) {
